The command-line tests check `--quality` with just one accepted word, `low`, and check the pinned bit for just one aspect, `--samples`. A mixed-up rung or a wrong bit for another aspect would go unnoticed, and quality could then override a player's choice. Please cover low, medium, high and full, the pin for all five quality aspects, and two aspects given together.

The accepted side of `--quality` rests on a single parse here, `--quality low --samples 4`. It expects `qualityAuto` to be false, `quality` to be `QualityRung::Low` and `pinnedAspects` to equal `QualitySettings::samplesBit`. The refusal text for `Auto` names full, high and medium as well, but that line only proves the message, not that those words select the right rung. `QualitySettings` also has bits for anisotropy, shadow map, water map and render scale, and this parse says nothing about them.

That matters because `GameOptions` promises that every rung leaves a pinned aspect as the player gave it. Suppose `--water-map 512` set `shadowMapBit` by mistake. The existing parse never gives `--water-map`, so it would still see `samplesBit` and pass, while the rung would be free to change the water map and the player's choice would be lost. With the new checks the same mistake yields `shadowMapBit` where `waterMapBit` is expected, and the failure message names `--water-map`.

I give this subject its own test instead of growing the block among the word-valued options. The low-and-samples case becomes one row of a table, with the same words and the same three expectations, so nothing it checked is lost. For the rungs I loop over the four enum values and get each word from `rungName`, which is documented as giving the words `--quality` uses. This also ties the two spellings together: a rung whose name the parser did not accept would leave `qualityAuto` true and fail. The alternative is a second table of literal words, but that adds lines for little gain, since the refusal message already spells the words out.

The values in the aspect table are deliberately the defaults: 4 samples, anisotropy 0, shadow map 8192, water map 512 and render scale 1. An implementation that pinned only values differing from the default would pass with other numbers and fail with these. Full needs similar care, because it is also the default `quality`. For `--quality full` it is therefore `qualityAuto` being false that shows the word was taken. Each rung on its own must leave `pinnedAspects` at 0, since naming a rung is not the same as choosing an aspect.

One more case needs pinning down: two aspects in one command line. If each option assigned its bit instead of combining it, every single-aspect row would still pass. `--samples 0 --render-scale 0.5` must give `samplesBit | renderScaleBit`, which is 1 | 16, or 17; an assignment would leave only 16. The parser probably takes the bit from each option's rule, so I expect all of these checks to hold with the program as it stands. `settings/GameOptions.h` already brings in the rung and quality declarations, so no further include is needed.

@@ -145,12 +145,6 @@
               "--mipmaps: must be off, nearest or linear (got Linear)\n");
     EXPECT_EQ(parse({"--texture-filter", "trilinear"}).output,
               "--texture-filter: must be bilinear or nearest (got trilinear)\n");
-    // What the player gives is his, even at the default's value; the rest is quality's.
-    Parsed low = parse({"--quality", "low", "--samples", "4"});
-    EXPECT_TRUE(!low.options.qualityAuto && low.options.quality == QualityRung::Low);
-    // Only the samples bit is pinned, even though 4 equals the default sample count checked
-    // further down.
-    EXPECT_EQ(low.options.pinnedAspects, QualitySettings::samplesBit);
     const std::filesystem::path here = std::filesystem::current_path();
     EXPECT_EQ(parse({"--ghost", "off"}).options.ghost, "off");
     // A ghost that is not one of the words becomes a path, joined to the current folder.
@@ -160,6 +154,39 @@
               "--ghost: must be best, off or a replay file (got )\n");
     EXPECT_EQ(parse({"--quality", "Auto"}).output,
               "--quality: must be auto, full, high, medium or low (got Auto)\n");
+}
+
+// Each rung's word sets that rung and pins nothing. An aspect the player gives is his, even at
+// the default's value; the rest is quality's.
+TEST(CommandLine, EveryRungIsTakenByNameAndOnlyTheAspectsGivenArePinned) {
+    for (QualityRung rung :
+         {QualityRung::Low, QualityRung::Medium, QualityRung::High, QualityRung::Full}) {
+        const GameOptions options = parse({"--quality", rungName(rung)}).options;
+        EXPECT_TRUE(!options.qualityAuto && options.quality == rung) << rungName(rung);
+        EXPECT_EQ(options.pinnedAspects, 0u) << rungName(rung);
+    }
+
+    struct Given {
+        const char* option;
+        const char* value;
+        unsigned pinned;
+    };
+    // Every value is the one a default GameOptions holds, so only the bit shows it was given.
+    const std::vector<Given> aspects = {
+        {"--samples", "4", QualitySettings::samplesBit},
+        {"--anisotropy", "0", QualitySettings::anisotropyBit},
+        {"--shadow-map", "8192", QualitySettings::shadowMapBit},
+        {"--water-map", "512", QualitySettings::waterMapBit},
+        {"--render-scale", "1", QualitySettings::renderScaleBit},
+    };
+    for (const Given& given : aspects) {
+        const GameOptions options = parse({"--quality", "low", given.option, given.value}).options;
+        EXPECT_TRUE(!options.qualityAuto && options.quality == QualityRung::Low) << given.option;
+        EXPECT_EQ(options.pinnedAspects, given.pinned) << given.option;
+    }
+    // Two aspects given together keep both bits.
+    EXPECT_EQ(parse({"--samples", "0", "--render-scale", "0.5"}).options.pinnedAspects,
+              QualitySettings::samplesBit | QualitySettings::renderScaleBit);
 }
 
 TEST(CommandLine, UnknownOptionsMissingValuesAndReplayWithTimedemoAreOneLineRefusals) {
